Checking a signed link costs more heap memory than the job needs. Every segment of the query is collected into a list before the check looks at any of them, and each configured key adds a temporary string for the signature it is compared with. The viewer does this on its request path, and /thumb credentials pay the same cost per key. Checking a link should take no heap memory outside OpenSSL, and comparing a credential should take none per key. Results, fault kinds, signatures and masked log targets must stay exactly as they are.

The verify function starts by calling rawPairs, which returns a std::vector holding one RawPair per segment of the query. It then asks whether any segment is named "sig", looks at the last one, copies it, pops it off and hands the rest to expOf, which loops over them again. So the query is split once, the result is stored on the heap, and the stored list is scanned up to twice more.

Nothing in that sequence needs the list. The check wants three views: the signed text, the value of "exp" and the value of "sig". It also wants to know how often the two names occur and whether "sig" comes last. All of that can be gathered while the segments go by, in a few local variables.

The second cost sits in matchesAnyKey. For each key it calls linkSignature, which builds a std::string through base64url. The digest is 32 bytes, so its padded base64 text has 44 characters. That is probably longer than the small-string buffer of any common standard library, so each key means one heap allocation for a text that is dropped right after the comparison. Keys are rotated by putting a new one in front, so having two of them is an ordinary situation.

I turn rawPairs into forEachRawPair, a template that calls a visitor with each RawPair. The base library already has forEachQueryPair in this shape, so the style is familiar in the program. I can't simply use that one, because it decodes names and values and skips empty segments, whereas a link check works on the raw text and must notice a trailing "&". The splitting arithmetic inside the loop stays as it is, and only the destination of each segment changes.

On top of it I add splitLink, which returns a LinkParts with the three views or a LinkFault. It counts the segments named "sig" and "exp", remembers the value of "exp", and keeps the last segment seen. This replaces both the opening tests of verify and expOf, so the rules about where the parameters may stand are together in one function.

The order of faults needs care. Today a query without any "sig" is Missing, whatever else is wrong with it, so "exp=1&exp=2" is Missing and not Malformed. splitLink therefore tests for zero "sig" segments first. The remaining structural failures are all Malformed, so the order among them can't be observed. After that, verify calls parseExp, then compares signatures, and looks at the clock last, as it does now.

Take "doc=5&exp=99&sig=X". At present rawPairs stores three RawPair values, verify copies the last one, whose start is 13, and expOf yields 99. The signed text is the first 12 characters, "doc=5&exp=99". With splitLink, both counts end at 1 and the last segment has start 13, so signedText is again those 12 characters, and the views for "exp" and "sig" are "99" and "X". Since "X" is no valid signature, both versions answer BadSignature.

Now take "exp=99&sig=X&". The trailing "&" produces a third, empty segment. Today pairs.back() is that empty segment, so the answer is Malformed. In splitLink the last segment seen has an empty name, which differs from "sig", and the answer is Malformed too. For "exp=99&sig=A&sig=B", expOf stumbles over the earlier "sig" today, while splitLink sees a count of 2. Again both say Malformed.

A query that consists of "sig=X" alone is the other boundary. The present code catches it with pairs.size() < 2. Without a list there is no size, but the start of the last segment tells the same thing: it is 0 exactly when the segment is the first one, because every later segment stands behind at least one "&". That test also guarantees that subtracting 1 from the start, to leave out the "&", can't wrap around.

For the signature I introduce a small Signature struct with a std::array of characters and a size, filled by signatureOf. The array has room for the base64 text of EVP_MAX_MD_SIZE bytes. That constant is 64, so the array holds 88 characters, although SHA-256 uses only 44 of them. Sizing it by the same constant as the digest buffer means encodeBase64 can't be given too little room whatever length HMAC reports. The padding is cut by moving the end pointer back, which leaves 43 characters, and "+" and "/" are mapped to "-" and "_" as before.

I considered decoding the given signature once and comparing raw digests, which would also avoid the text per key. I reject it because the comparison today is on the text. The last base64 character of a 32-byte digest carries spare bits, so a decoder could treat several texts as equal where only one is accepted now. Encoding each digest in place keeps the set of accepted signatures unchanged.

The public linkSignature keeps its name and its std::string result, since the tests and the signing functions rely on it. It becomes a thin wrapper that copies the view out of signatureOf. The function matchesAnyKey uses signatureOf directly and still goes through all keys without stopping at a match. A /thumb check reaches the same function, so it gains the same saving per key, though its own message and decoded parameters probably still need strings, and I leave those alone.

The masking of log targets iterates over rawPairs as well, so it moves to the visitor. Its "first" flag becomes unnecessary, because a segment needs a leading "&" exactly when its start is greater than 0. For "/thumb?doc=5&cred=abc&x" the three segments start at 0, 6 and 15, and the result is still "/thumb?doc=5&cred=***&x". A query with an empty first segment, such as "/?&a=1", also keeps its "&", because the second segment starts at 1. With std::ranges::none_of gone, the algorithm header is no longer needed.

Since no result is meant to change, the existing tests of signing, checking and masking are the main safeguard. What they should pin down are the boundaries I have reasoned about: a lone "sig", a trailing "&", a repeated "sig" or "exp", a missing "sig" beside a repeated "exp", and an empty first segment in a masked target. A signature made by linkSignature should also keep its 43 characters and verify as the second of two keys. Whether each of these cases is already covered still has to be checked.

@@ -4,7 +4,8 @@
  * misplaced signature, reads the expiry, recomputes the HMAC under the configured keys and only
  * then compares the clock. Signing uses the first key alone while checking accepts any key, so a
  * new key can be put in front while links made with the old one still verify. The same splitter
- * serves the masking of log lines.
+ * serves the masking of log lines. It hands out each segment as it goes, and signatures are made in
+ * fixed buffers, so checking a link takes no heap memory outside OpenSSL.
  */
 #include "cmd/viewer/access/link_signature.h"
 
@@ -12,7 +13,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -29,30 +29,48 @@
 // The longest "exp" read as a number: 18 digits always fit 64 bits.
 constexpr size_t kMaxExpDigits = 18;
 
+// The base64url text of one HMAC, held in place so that making it takes no heap memory.
+struct Signature {
+  // Room for the base64 text, padding included, of the longest digest OpenSSL makes.
+  std::array<char, base::base64Size(EVP_MAX_MD_SIZE)> chars{};
+  size_t size = 0;
+
+  // Lasts only as long as the Signature does.
+  std::string_view view() const { return {chars.data(), size}; }
+};
+
 // The 32 bytes of an HMAC-SHA256 become 44 characters of base64 ending in one "=", so 43 remain.
-std::string base64url(std::string_view bytes) {
-  std::string text = base::base64(bytes);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) {
+Signature signatureOf(std::string_view key, std::string_view text) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  unsigned int macLength = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.data(), &macLength);
+  const std::string_view digest(reinterpret_cast<const char*>(mac.data()), macLength);
+
+  Signature signature;
+  const char* end = base::encodeBase64(digest, signature.chars.data());
+  while (end != signature.chars.data() && end[-1] == '=') --end;
+  signature.size = static_cast<size_t>(end - signature.chars.data());
+  for (char& c : signature.chars) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
   }
-  return text;
+  return signature;
 }
 
 // A raw query segment "name=value" (or "name" alone), not decoded.
 struct RawPair {
-  // The views point into the text given to rawPairs and last only as long as it does.
+  // The views point into the text given to forEachRawPair and last only as long as it does.
   std::string_view name;
   std::string_view value;
   bool hasValue = false;  // the segment holds "="
   size_t start = 0;       // where the segment begins in the query
 };
 
-// Every segment of raw between "&"s, empty ones included, so that a
-// trailing "&" after the signature is seen.
-std::vector<RawPair> rawPairs(std::string_view raw) {
-  std::vector<RawPair> pairs;
+// Calls visit(pair) with every segment of raw between "&"s in the order they stand, empty ones
+// included, so that a trailing "&" after the signature is seen.
+template <class Visit>
+void forEachRawPair(std::string_view raw, Visit&& visit) {
   size_t start = 0;
   for (;;) {
     const size_t amp = raw.find('&', start);
@@ -62,12 +80,11 @@
     const std::string_view segment = raw.substr(start, amp - start);
     const size_t eq = segment.find('=');
     const bool hasValue = eq != std::string_view::npos;
-    pairs.push_back({segment.substr(0, eq), hasValue ? segment.substr(eq + 1) : std::string_view{},
-                     hasValue, start});
+    visit(RawPair{segment.substr(0, eq), hasValue ? segment.substr(eq + 1) : std::string_view{},
+                  hasValue, start});
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
-  return pairs;
 }
 
 // The value of an "exp" parameter: one to 18 decimal digits and nothing else.
@@ -81,18 +98,35 @@
   return exp;
 }
 
-// The one "exp" of the signed part of a link.
-std::expected<int64_t, LinkFault> expOf(const std::vector<RawPair>& signedPairs) {
-  const RawPair* exp = nullptr;
-  for (const RawPair& pair : signedPairs) {
-    // verify has already taken off the last "sig", so one found here is a repeat.
-    if (pair.name == "sig") return std::unexpected(LinkFault::Malformed);
-    if (pair.name != "exp") continue;
-    if (exp != nullptr) return std::unexpected(LinkFault::Malformed);
-    exp = &pair;
-  }
-  if (exp == nullptr) return std::unexpected(LinkFault::Malformed);
-  return parseExp(exp->value);
+// What a check needs of a link; the views point into its raw query.
+struct LinkParts {
+  std::string_view signedText;  // everything before the "&" that precedes "sig"
+  std::string_view exp;         // the value of the one "exp", not yet parsed
+  std::string_view signature;   // the value of "sig"
+};
+
+// Takes a link's raw query apart: Missing when it has no "sig" at all, Malformed unless its one
+// "sig" is the last parameter and the signed part before it holds exactly one "exp".
+std::expected<LinkParts, LinkFault> splitLink(std::string_view rawQuery) {
+  size_t sigs = 0;
+  size_t exps = 0;
+  std::string_view exp;
+  RawPair last;
+  forEachRawPair(rawQuery, [&](const RawPair& pair) {
+    if (pair.name == "sig") ++sigs;
+    if (pair.name == "exp") {
+      ++exps;
+      exp = pair.value;
+    }
+    last = pair;
+  });
+  if (sigs == 0) return std::unexpected(LinkFault::Missing);
+  if (sigs > 1 || last.name != "sig") return std::unexpected(LinkFault::Malformed);
+  // Only the first segment starts at 0; a "sig" there has no signed part before it.
+  if (last.start == 0 || exps != 1) return std::unexpected(LinkFault::Malformed);
+  // One less than the start of "sig" drops the "&". In "doc=5&exp=99&sig=X" the start is 13, so
+  // the first 12 characters, "doc=5&exp=99", are the signed text.
+  return LinkParts{rawQuery.substr(0, last.start - 1), exp, last.value};
 }
 
 // The line feeds also keep the two numbers apart: document 1 with expiry 23 and document 12 with
@@ -111,11 +145,7 @@
 }  // namespace
 
 std::string linkSignature(std::string_view key, std::string_view text) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int macLength = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.data(), &macLength);
-  return base64url(std::string_view(reinterpret_cast<const char*>(mac.data()), macLength));
+  return std::string(signatureOf(key, text).view());
 }
 
 LinkKeys LinkKeys::parse(std::string_view setting) {
@@ -128,27 +158,17 @@
   // Every key is tried, so the time taken does not tell which one matched.
   bool matched = false;
   for (const std::string& key : keys_) {
-    if (sameSignature(linkSignature(key, text), signature)) matched = true;
+    if (sameSignature(signatureOf(key, text).view(), signature)) matched = true;
   }
   return matched;
 }
 
 std::expected<int64_t, LinkFault> LinkKeys::verify(std::string_view rawQuery, int64_t now) const {
-  std::vector<RawPair> pairs = rawPairs(rawQuery);
-  const auto isSig = [](const RawPair& pair) { return pair.name == "sig"; };
-  if (std::ranges::none_of(pairs, isSig)) return std::unexpected(LinkFault::Missing);
-  // The signature must be the last parameter and have a signed part before it.
-  if (!isSig(pairs.back()) || pairs.size() < 2) return std::unexpected(LinkFault::Malformed);
-
-  // A copy, since pop_back destroys the element it came from.
-  const RawPair signature = pairs.back();
-  pairs.pop_back();
-  const std::expected<int64_t, LinkFault> exp = expOf(pairs);
+  const std::expected<LinkParts, LinkFault> link = splitLink(rawQuery);
+  if (!link) return std::unexpected(link.error());
+  const std::expected<int64_t, LinkFault> exp = parseExp(link->exp);
   if (!exp) return exp;
-  // The start of "sig" is at least 1, as a segment precedes it; one less drops the "&". In
-  // "doc=5&exp=99&sig=X" it is 13, so the first 12 characters, "doc=5&exp=99", are checked.
-  const std::string_view signedText = rawQuery.substr(0, signature.start - 1);
-  if (!matchesAnyKey(signedText, signature.value)) {
+  if (!matchesAnyKey(link->signedText, link->signature)) {
     return std::unexpected(LinkFault::BadSignature);
   }
   if (now > *exp) return std::unexpected(LinkFault::Expired);
@@ -194,10 +214,9 @@
   const size_t question = target.find('?');
   if (question == std::string_view::npos) return std::string(target);
   std::string masked(target.substr(0, question + 1));
-  bool first = true;
-  for (const RawPair& pair : rawPairs(target.substr(question + 1))) {
-    if (!first) masked += '&';
-    first = false;
+  forEachRawPair(target.substr(question + 1), [&masked](const RawPair& pair) {
+    // Every segment but the first, which starts at 0, follows an "&".
+    if (pair.start > 0) masked += '&';
     masked += pair.name;
     // A bare "sig" or "cred" gets the mask too; "/thumb?doc=5&cred=abc&x" becomes
     // "/thumb?doc=5&cred=***&x".
@@ -208,7 +227,7 @@
       masked += '=';
       masked += pair.value;
     }
-  }
+  });
   return masked;
 }
 
